Parse errors in the text component stream misquote the source text that they complain about. UTF-8 text such as 'Café' shows up as 'CafÃ©' in the "expected but found" messages, and a stray accented character inside binary data or after the '$' of a hex number is shown as half a character. If the quoted text contains something like %1, the line number lands inside the quotation and the message ends in a bare "%2". Messages should quote the source as its author wrote it, whether UTF-8 or Windows-1252, and always state the line. Wording for plain ASCII input should stay as it is.

Two separate faults spoil these messages. The first is in Error, which builds its text with two chained arg calls. The first call inserts what, and the second looks for the lowest-numbered place marker in the resulting string. If what itself contains %1, that marker is lower than the %2 meant for the line, so the number goes to the wrong place. Since CheckChar and CheckToken put raw token text into what, an ordinary caption can trigger this.

Take the token 'Rate %1' on line 3, where CheckToken wants a property name. Today the message reads "Property name expected but ''Rate 3'' found at line %2": the quotation is wrong and the line is missing. Passing both values to a single two-argument arg call replaces the markers in one pass and never rescans the inserted text, so the message becomes "Property name expected but ''Rate %1'' found at line 3". I convert the line with QString::number, which gives the same digits as before. Fixing this in Error rather than escaping percent signs where messages are built also helps the stream converter, which calls Error with messages of its own.

The second fault is the encoding. CheckChar, CheckToken and the hex branch of ReadNumber use QString::fromLatin1, and ReadHexBinary wraps a single byte in QLatin1Char. The source may be UTF-8, where é is the two bytes C3 A9, so 'Café' is quoted as 'CafÃ©'. Windows-1252 input fares better, but its bytes from 80 to 9F come out as control characters: the euro sign, byte 80, turns into U+0080.

Decoding the quoted bytes as UTF-8 with a Windows-1252 fallback is not enough by itself, because the excerpt can end in the middle of a character. CheckChar and CheckToken cut the token at 40 bytes, ReadHexBinary looks at one byte, and the number message takes just one byte past the current position. In each case a truncated sequence would fail as UTF-8, and the fallback would again show 'Ã' for the first byte of é. The helper therefore has to see the surrounding text and not just a slice, so sourceText takes the whole buffer with a start and an end. It moves the end past any continuation bytes and tries UTF-8 on that wider range.

If the wider range is not valid UTF-8, sourceText goes back to the original end before it decodes as Windows-1252. That matters for single-byte input: with E9 followed by 80, the wider range would quote two characters although the one at fault is é. For {41é} in UTF-8, the present message says 'Ã' is no hex digit, and the new one says 'é'. For "$é" the invalid number is quoted as '$é' instead of '$Ã'. If the text stops right after '$', the requested end lies one past the buffer, but the loop does not run and mid clamps the length, so '$' is quoted as it is now.

CheckChar and CheckToken repeat the same expression for what was found, so I move it into foundText. It reports "end of text" when the start is at or past the end of the buffer. That should be equivalent to the present test for TToken::End, since an end token can probably only start there. The 40-byte limit stays, except that a UTF-8 character cut by it is now completed.

The helpers are file-local functions because a new member would need a declaration in the header. The price is a few lines of decoding that probably mirror what DecodeRaw does for string values. I accept that, because DecodeRaw receives only a slice and cannot tell whether its end was cut, and I would rather leave the decoding of real values alone when the aim is better messages.

Tests should pin the complete message for a string token containing %1, for one containing é in UTF-8, and for a token whose fortieth byte is the first half of a two-byte character. They should also cover é inside braces and after '$', in both encodings, and the end-of-text wording. One plain ASCII case for each check guards the present texts.

@@ -33,6 +33,33 @@
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
+
+// The source from `start` up to `end` as a message quotes it, decoded by the rule of DecodeRaw:
+// UTF-8, or else Windows-1252. An `end` inside a UTF-8 character is moved behind it, so that a
+// single byte or a shortened token still shows whole characters.
+QString sourceText(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    qsizetype whole = end;
+    while (whole < text.size() && (quint8(text[whole]) & 0xC0) == 0x80)
+        ++whole;
+    const QByteArray raw = text.mid(start, whole - start);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(raw);
+    if (!utf8.hasError())
+        return decoded;
+    // In Windows-1252 each byte is a character, so the given end was right.
+    return FromWindows1252(text.mid(start, end - start));
+}
+
+// What a message says was found: the token in quotes, shortened to about 40 bytes. Only the end
+// token starts behind the last byte.
+QString foundText(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    if (start >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("'%1'").arg(
+        sourceText(text, start, std::min<qsizetype>(end, start + 40)));
+}
 } // namespace
 
 TTextParser::TTextParser(const QByteArray& text, qsizetype offset)
@@ -49,7 +76,8 @@
 
 void TTextParser::Error(const QString& what) const
 {
-    throw EReadError(QStringLiteral("%1 at line %2").arg(what).arg(m_tokenLine));
+    // One call for both values: `what` may quote source text with a place marker such as %1 in it.
+    throw EReadError(QStringLiteral("%1 at line %2").arg(what, QString::number(m_tokenLine)));
 }
 
 bool TTextParser::IsSymbol(const char* symbol) const
@@ -63,9 +91,7 @@
     if (!IsChar(c))
         Error(QStringLiteral("'%1' expected but %2 found")
                   .arg(QLatin1Char(c))
-                  .arg(m_token == TToken::End ? QStringLiteral("end of text")
-                                              : QStringLiteral("'%1'").arg(
-                                                    QString::fromLatin1(TokenText().left(40)))));
+                  .arg(foundText(m_text, m_tokenStart, m_pos)));
 }
 
 void TTextParser::CheckToken(TToken token, const char* what) const
@@ -73,9 +99,7 @@
     if (m_token != token)
         Error(QStringLiteral("%1 expected but %2 found")
                   .arg(QLatin1String(what))
-                  .arg(m_token == TToken::End ? QStringLiteral("end of text")
-                                              : QStringLiteral("'%1'").arg(
-                                                    QString::fromLatin1(TokenText().left(40)))));
+                  .arg(foundText(m_text, m_tokenStart, m_pos)));
 }
 
 void TTextParser::CheckSymbol(const char* symbol) const
@@ -228,8 +252,7 @@
             ++digits;
         }
         if (digits == 0 || (m_pos < m_text.size() && isLetter(m_text[m_pos])))
-            Error(QStringLiteral("Invalid number '%1'")
-                      .arg(QString::fromLatin1(m_text.mid(start, m_pos - start + 1))));
+            Error(QStringLiteral("Invalid number '%1'").arg(sourceText(m_text, start, m_pos + 1)));
         m_integer = negative ? -qint64(value) : qint64(value);
         m_token = TToken::Integer;
         return;
@@ -311,7 +334,8 @@
         }
         if (!isHexDigit(c)) {
             m_tokenLine = m_line;
-            Error(QStringLiteral("Invalid binary value: '%1' is no hex digit").arg(QLatin1Char(c)));
+            Error(QStringLiteral("Invalid binary value: '%1' is no hex digit")
+                      .arg(sourceText(m_text, m_pos, m_pos + 1)));
         }
         if (high < 0) {
             high = hexValue(c);
